The tests of FileReads are meant to cover reads that start, end or cross inside a kept block, but `EveryReadGivesTheFilesBytes` loses its blocks early. A read that takes a block whole lets it go, so later cases aimed at the block's edges run with no block there, as does the whole second round. Please make those cases run with the blocks really kept, and still run them without blocks too. Long reads that cover part of a block should be shown to take that part from memory, and a block given up for a share should be shown to be read from the file again.

`EveryReadGivesTheFilesBytes` keeps two blocks once, at the top: 30000 bytes at 5000, and 20000 bytes at 190000, which the end of the 200000-byte file cuts to 10000. It then runs a table of reads twice through the same FileReads. The intent, as its comment says, is to read inside and across windows and blocks. The weakness is that a kept block is not permanent: the contract of `readAt` is that a kept block taken whole is let go.

The table does exactly that to its own setup. The third case, `{5000, 30000}`, takes the first block whole. The fourth, `{34990, 100}`, is plainly chosen to run over that block's end at 35000, but by then the block is gone and the read is an ordinary one through a window. The second block goes the same way at `{190000, 10000}` at the latest, and `{189990, 30000}`, which would enter it from 10 bytes before its start, comes after that. In the second round neither block exists, so nothing in it touches a block.

So the test passes without checking what it claims. An error in how a block is matched against a read that begins inside it and ends outside could slip through. `Span::holds` has to refuse 100 bytes at 34990 when the block has only 10 left, and at present nothing in this table asks it that question while the block is there.

Reordering the table so that the whole-block reads come last would help the first round only, and it would leave a trap for whoever adds the next case. Keeping the blocks again at the start of each round has the same flaw within the round. The robust choice is to keep both blocks anew before each case, so that no case depends on what an earlier one took. I put that in a small fixture helper, which first calls `dropBlocks` so that leftover blocks do not pile up, and which also checks the two returned views and that `keptBytes` is 40000.

Doing only that would lose something, though. Because the first block disappears so early today, `{16380, 8}` and `{12000, 70000}` are in fact tested without it, on windows and the file alone. That coverage is useful and must not vanish. I therefore run the table in two modes, with blocks and without, each on its own FileReads. Two rounds stay in each mode, so the second round still meets the windows that the first one left behind.

Take `{34990, 100}` under both versions. Today the block is gone, so the 100 bytes come from a window and the comparison with the file passes. With the blocks kept anew, the block covers 34990 to 35000 but not the remaining 90 bytes, and the read must still return all 100 correct bytes. Likewise `{12000, 70000}` now starts inside the first block, which can supply bytes only up to 35000, and continues to 82000. I also add two cases: `{1000, 20000}`, which enters the first block and stops inside it, and `{20000, 175000}`, which starts in one block and ends in the other.

Comparing bytes alone cannot show where they came from, because a FileReads that ignored its blocks would return the same content. For long reads that cover only part of a block I want the count from `bytesRead` as well. I use a block of 20000 bytes at 70000 and two reads of 30000 bytes, at 50000 and at 80000. Each has 10000 bytes inside the block and 20000 outside, so the file should supply exactly 20000; if the block were ignored, the count would be 30000.

I choose those sizes so that the part outside the block is longer than `kWindow`, which is 16384. A shorter read that no block or window holds goes through a window, and its count would then be the size of the window rather than the size of the gap. Each of the two reads gets a fresh FileReads, so no window or earlier read affects its count.

The share test has a similar hole at its end. Its comment says the block's bytes are read again, from the file, yet the code checks only that the content is right, which would hold for bytes still in memory too. Counting around that read settles it: the request is 100000 bytes, far longer than a window, and the count must rise by exactly `kBlock`. I take the starting count after `other.join()`, so the helper thread is finished by then.

None of this changes what FileReads does, and no existing comparison is dropped. The failure text of the table now also says which mode was running, since the same offset and length appear in both. The extra cost is re-reading 40000 bytes before each case in one mode, which is negligible for a file of 200000 bytes.

@@ -44,6 +44,15 @@
     return content_.substr(static_cast<std::size_t>(offset), length);
   }
 
+  /** Keeps [5000, 35000) and [190000, 200000), the second cut off by the end of the file, in
+   *  place of the blocks `reads` holds. */
+  void keepTwoBlocks(FileReads& reads) {
+    reads.dropBlocks();
+    EXPECT_EQ(reads.keep(5000, 30000), expected(5000, 30000));
+    EXPECT_EQ(reads.keep(190000, 20000), expected(190000, 20000));
+    EXPECT_EQ(reads.keptBytes(), 40000);
+  }
+
   test::TempDir temp_;
   std::string content_;
   std::optional<AudioFile> file_;
@@ -71,6 +80,18 @@
   EXPECT_EQ(file_->bytesRead() - before, kWindow);
 }
 
+TEST_F(FileReadsTest, ALongReadOverTheEdgeOfABlockTakesItsPartFromMemory) {
+  // The block is [70000, 90000). One read ends in the middle of it, the other starts there: each
+  // has 10000 bytes inside the block and 20000 outside, more than a window.
+  for (const std::int64_t offset : {50000, 80000}) {
+    FileReads reads(*file_);
+    reads.keep(70000, 20000);
+    const std::int64_t before = file_->bytesRead();
+    EXPECT_EQ(read(reads, offset, 30000), expected(offset, 30000)) << offset;
+    EXPECT_EQ(file_->bytesRead() - before, 20000) << offset;
+  }
+}
+
 TEST_F(FileReadsTest, ALongReadTakesWhatMemoryHoldsAndTheRestFromTheFile) {
   FileReads reads(*file_);
   ASSERT_EQ(read(reads, 40960, 8), expected(40960, 8));  // a window at 40960
@@ -85,22 +106,28 @@
 }
 
 TEST_F(FileReadsTest, EveryReadGivesTheFilesBytes) {
-  // Reads of every kind in one FileReads: inside and across windows and blocks, at the end of
+  // Reads of every kind: inside and across windows and blocks (see keepTwoBlocks), at the end of
   // the file and past it, and before the start.
-  FileReads reads(*file_);
-  reads.keep(5000, 30000);
-  reads.keep(190000, 20000);  // cut off by the end of the file
   const struct {
     std::int64_t offset;
     std::size_t length;
   } cases[] = {{0, 1},          {4990, 20},      {5000, 30000}, {34990, 100}, {0, 200000},
                {199990, 100},   {199999, 1},     {200000, 10},  {250000, 10}, {-5, 10},
                {16380, 8},      {12000, 70000},  {100, 16383},  {100, 16384}, {190000, 10000},
-               {123457, 40000}, {189990, 30000}, {4096, 4},     {4100, 16380}};
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(read(reads, c.offset, c.length), c.offset < 0 ? "" : expected(c.offset, c.length))
-          << c.offset << " + " << c.length;
+               {123457, 40000}, {189990, 30000}, {4096, 4},     {4100, 16380},
+               {1000, 20000},   {20000, 175000}};
+  // Once with the blocks, kept anew before each case since a read that takes all of a block lets
+  // it go, and once with windows and the file alone. The second round meets the windows of the
+  // first.
+  for (const bool withBlocks : {true, false}) {
+    FileReads reads(*file_);
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) {
+        if (withBlocks) keepTwoBlocks(reads);
+        EXPECT_EQ(read(reads, c.offset, c.length),
+                  c.offset < 0 ? "" : expected(c.offset, c.length))
+            << c.offset << " + " << c.length << (withBlocks ? " with blocks" : " without blocks");
+      }
     }
   }
 }
@@ -125,7 +152,9 @@
   });
   other.join();
   // The block's bytes are read again, from the file.
+  const std::int64_t before = file_->bytesRead();
   EXPECT_EQ(read(reads, 0, kBlock), expected(0, kBlock));
+  EXPECT_EQ(file_->bytesRead() - before, kBlock);
 }
 
 }  // namespace
